Every lookup of a code in the font code map builds a temporary byte array, even when the caller wants only a number or a short piece of text, and byte lookups discard whatever storage the caller's array already has. Adding a mapping builds a temporary copy of the target too. Fonts make these lookups character by character, so the waste grows with the length of the text. Lookups and additions should work without these temporary arrays, and a caller's reused array should keep its storage. All results must stay the same, including padding, odd-length targets, the space fallback and an untouched array on failure.

The section stores its targets in one flat buffer, FTargets, with FTargetSize bytes per code, so the bytes of a code are already contiguous and easy to address. Despite that, GetMappingToWord and GetMappingToWideString on the section both declare a local TVRXByteArray, have GetMappingToByteArray fill it, and then decode the copy. For a one- or two-byte target, that means a heap allocation and a release to read at most two bytes which were in memory all along.

The map's byte lookup has a similar cost. It creates a fresh array called found for each section of the right input size, fills it, and moves it into Target. The move gives Target the new storage and drops the old one, so a caller that passes the same array again and again gains nothing from doing so. AddMapping also builds a padded copy named bytes before it inserts those bytes into FTargets.

This matters because of how fonts use the map. TPDFFont asks GetMappingToWord for the code behind a character's width, and it calls GetMappingToByteArray with Text[i] to encode text. These calls happen per character, so the number of temporary arrays follows the amount of text being measured and written.

I want to decode in place. Find already returns the index of the earliest mapping of a code, or -1, and the target starts at that index times the target size. A small file-local function, TargetAt, can turn the index into a pointer. Two more, WordFromTarget and WideFromTarget, can decode from a pointer and a size. Each section lookup then becomes one call to Find, a check for a negative index, and a decode.

I keep these three functions in an unnamed namespace instead of making them members. New members would have to be declared in the header, and nothing outside this file needs them. They take the buffer or the bytes as parameters, so they need no access to private fields. TargetAt also puts the offset arithmetic for all three section lookups in one place.

A static scratch array would avoid the allocations as well, but I reject it. The lookups are const functions, and hidden shared state would make two simultaneous lookups on a finished map interfere with each other. Reading directly from FTargets needs no state at all.

The byte lookup on the map needs more care, because a false result must leave Target as it is. The section's GetMappingToByteArray clears Target even when the code is absent, so I cannot simply pass Target to it and see what happens. That is the reason the present code uses found. I therefore ask ContainsCode first: if the section holds neither Code nor the space, the loop goes on to the next section and Target has not been touched. Otherwise the section fills Target directly with whichever of the two codes applies.

This has a price. A direct hit now takes two binary searches in the section instead of one, and a space fallback takes three instead of two. A miss still takes two. I accept the extra search because it only reads a sorted, contiguous array of integers, whereas the present code allocates storage for each non-empty hit. With Target filled by assign, the vector normally keeps its storage whenever its capacity is sufficient, so a caller that reuses its array allocates on the first character at most, as long as later targets are no longer than that. Whether the encoding loop in TPDFFont keeps one array across characters still has to be checked, but it probably does. If it does not, it is no worse off in allocations than today.

Take a section with TargetSize 2 that maps code 5 to {0x12, 0x34}. Today GetMappingToWord(5) copies the two bytes into a new array and returns 0x1234. Afterwards WordFromTarget reads the same two bytes inside FTargets and also returns 0x1234. For a target of {0x00, 0x41, 0x42}, GetMappingToWideString gives U+0041 and U+0042 today. WideFromTarget handles the pair at positions 0 and 1 in its loop, then finds one byte left at position 2 and appends it as its own character, so the text is the same.

Now take the byte lookup with one section of input size 2 that maps 32 to {0x20} and lacks code 0x3A9, and let Target hold {0x41} beforehand. Today the first lookup in the section fails, the second finds the space, and Target becomes {0x20} with a true result. Under the new lines present is false, the space is found, and the section writes {0x20} into the caller's array with the same true result. If the section had no space either, both versions would return false and Target would still hold {0x41}.

Empty targets are the boundary case. A section with FTargetSize 0 can leave FTargets empty, so data() may return a null pointer. TargetAt then adds an offset of 0, which is valid in C++, and neither decoder reads a byte when the size is 0. The word is 0 and the text is empty, as today, and a byte lookup still succeeds with an empty array. A target of three or more bytes still yields 0 as a word, because WordFromTarget accepts only sizes 1 and 2.

In AddMapping I open a gap of FTargetSize zeros at the right offset and copy the target into it. The std::min limit stays, so a longer target is cut, and a shorter one leaves the trailing zeros in place: {0x41} with TargetSize 2 still ends up as {0x41, 0x00}. The iterator returned by insert points at the gap even if the buffer is reallocated, so the copy goes to the correct place. The comment at the top of the file should say that lookups read in place. The utility include goes, because std::move has no remaining use here.

Since no result changes, tests should pin down behaviour, not allocation counts. The useful cases are targets of zero, one, two and three bytes read as words and as text, a short and an overlong target added to a section directly, and codes added out of order so that the offsets are exercised. For the map, I want a space fallback into an array that already has contents, and a failed lookup that leaves such an array untouched. A check that a reused array with enough capacity keeps its data pointer would also cover the storage promise.

@@ -1,16 +1,47 @@
 /*
  * Each section keeps two parallel arrays: codes in ascending order, and one flat byte buffer
  * holding TargetSize bytes per code at the same index. A code's target therefore starts at index
- * times TargetSize. The map sends each mapping to a section by input size and target size, and
+ * times TargetSize. Word and text lookups decode it right there; only a byte lookup copies it, into
+ * the caller's array. The map sends each mapping to a section by input size and target size, and
  * asks its sections in the order they were created. Identity mapping answers two-byte byte lookups
  * without any section.
  */
 #include "engine/content/fonts/TOrlithPDFLibraryCMap.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zenta {
+
+namespace {
+
+// Start of the target at Index in a section's flat byte buffer. The pointer holds until the next
+// mapping is added to that section.
+const uint8_t* TargetAt(const std::vector<uint8_t>& Targets, std::ptrdiff_t Index, uint32_t TargetSize) {
+  return Targets.data() + static_cast<size_t>(Index) * TargetSize;
+}
+
+// One or two bytes as a number, high byte first.
+uint16_t WordFromTarget(const uint8_t* Bytes, size_t Size) {
+  if (Size == 1) return Bytes[0];
+  if (Size == 2) return static_cast<uint16_t>((Bytes[0] << 8) | Bytes[1]);
+  // Any other target size gives 0, the same as a mapping to 0.
+  return 0;
+}
+
+// One character per byte pair, high byte first.
+WideString WideFromTarget(const uint8_t* Bytes, size_t Size) {
+  WideString text;
+  text.reserve((Size + 1) / 2);
+  size_t i = 0;
+  for (; i + 1 < Size; i += 2) {
+    text += static_cast<char16_t>((Bytes[i] << 8) | Bytes[i + 1]);
+  }
+  // For the bytes {0x00, 0x41, 0x42} this adds U+0042 from the lone last byte, after U+0041.
+  if (i < Size) text += static_cast<char16_t>(Bytes[i]);
+  return text;
+}
+
+}  // namespace
 
 TOrlithPDFLibraryCMapSection::TOrlithPDFLibraryCMapSection(uint32_t AInputSize, uint32_t ATargetSize)
     : FInputSize(AInputSize), FTargetSize(ATargetSize) {}
@@ -21,13 +52,12 @@
   // The index is taken before the insert, which invalidates position.
   const auto index = static_cast<size_t>(position - FInputs.begin());
   FInputs.insert(position, Code);
-  // Target is cut or zero-padded to the section's size: with TargetSize 2, {0x41} is stored as
-  // {0x41, 0x00}.
-  TVRXByteArray bytes(FTargetSize, 0);
-  std::copy_n(Target.begin(), std::min<size_t>(Target.size(), FTargetSize), bytes.begin());
-  // Inserting at index times FTargetSize keeps the byte buffer lined up with FInputs.
-  FTargets.insert(FTargets.begin() + static_cast<std::ptrdiff_t>(index * FTargetSize), bytes.begin(),
-                  bytes.end());
+  // A gap of zeros at index times FTargetSize keeps the byte buffer lined up with FInputs.
+  const auto gap = FTargets.insert(FTargets.begin() + static_cast<std::ptrdiff_t>(index * FTargetSize),
+                                   FTargetSize, uint8_t{0});
+  // Target is cut to the gap, and where it is shorter the zeros stay: with TargetSize 2, {0x41} is
+  // stored as {0x41, 0x00}.
+  std::copy_n(Target.begin(), std::min<size_t>(Target.size(), FTargetSize), gap);
 }
 
 std::ptrdiff_t TOrlithPDFLibraryCMapSection::Find(uint32_t Code) const {
@@ -44,30 +74,21 @@
   // Target is emptied even when Code is absent.
   Target.clear();
   if (index < 0) return false;
-  const auto start = FTargets.begin() + index * static_cast<std::ptrdiff_t>(FTargetSize);
-  Target.assign(start, start + static_cast<std::ptrdiff_t>(FTargetSize));
+  const uint8_t* start = TargetAt(FTargets, index, FTargetSize);
+  Target.assign(start, start + FTargetSize);
   return true;
 }
 
 WideString TOrlithPDFLibraryCMapSection::GetMappingToWideString(uint32_t Code) const {
-  TVRXByteArray bytes;
-  if (!GetMappingToByteArray(Code, bytes)) return {};
-  WideString text;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const bool pair = i + 1 < bytes.size();
-    // For the bytes {0x00, 0x41, 0x42} this yields U+0041, then U+0042 from the lone last byte.
-    text += static_cast<char16_t>(pair ? (bytes[i] << 8) | bytes[i + 1] : bytes[i]);
-  }
-  return text;
+  const auto index = Find(Code);
+  if (index < 0) return {};
+  return WideFromTarget(TargetAt(FTargets, index, FTargetSize), FTargetSize);
 }
 
 uint16_t TOrlithPDFLibraryCMapSection::GetMappingToWord(uint32_t Code) const {
-  TVRXByteArray bytes;
-  if (!GetMappingToByteArray(Code, bytes)) return 0;
-  if (bytes.size() == 1) return bytes[0];
-  if (bytes.size() == 2) return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-  // Any other target size gives 0, the same as a mapping to 0.
-  return 0;
+  const auto index = Find(Code);
+  if (index < 0) return 0;
+  return WordFromTarget(TargetAt(FTargets, index, FTargetSize), FTargetSize);
 }
 
 void TOrlithPDFLibraryCMap::AddMapping(uint32_t InputSize, uint32_t Code, const TVRXByteArray& Target) {
@@ -108,11 +129,11 @@
   constexpr uint32_t kSpace = 32;
   for (const auto& section : FSections) {
     if (section->InputSize() != InputSize) continue;
-    TVRXByteArray found;
-    if (section->GetMappingToByteArray(Code, found) || section->GetMappingToByteArray(kSpace, found)) {
-      Target = std::move(found);
-      return true;
-    }
+    // Settled before Target is passed on, because the section empties it for an absent code.
+    const bool present = section->ContainsCode(Code);
+    if (!present && !section->ContainsCode(kSpace)) continue;
+    // The section fills Target itself, so an array that the caller reuses keeps its storage.
+    return section->GetMappingToByteArray(present ? Code : kSpace, Target);
   }
   return false;
 }
